The Abstract45Line tests lean on easy inputs. The collinear table pairs horizontal segments only, the turn checks all start from the horizontal line, and the rotation check on the rising line expects an intercept of 0, which a stale value would also satisfy. Slips in the diagonal or vertical cases could therefore go unnoticed.

Please extend the tests to lines of all four kinds. They should cover rotation, sides, turns, shared end points, pair codes, collinear pairs and crossings with a reversed other line, as well as coordinates and diagonal ranges. Existing expectations must stay, and a failing collinear row should be identifiable.

The class under test handles four kinds of line: horizontal, vertical, rising and falling. Most of its methods probably branch on that kind, because the meaning of the intercept and the order of top and bottom depend on it. A check with a horizontal line says nothing about the other branches, so I look for places where the present inputs are too convenient and choose lines that tell a right answer from a plausible wrong one.

Rotation shows the problem most clearly. The present check turns a rising line that starts at the pivot (0, 0) and expects a falling line with intercept 0. The intercept is y - x for a rising line and y + x for a falling one, so for a line through the origin it is 0 both before and after the turn. If Rotate moved the points but kept the old intercept, this check would still pass.

A falling line from (0, 10) to (10, 0) closes that hole. It has intercept 10, and a half turn about the origin takes its points to (0, -10) and (-10, 0). The stored start becomes (-10, 0), the end becomes (0, -10) and the intercept must be -10. A stale intercept would leave 10 and fail. I assert the value 10 before the turn as well, so the test itself shows that the number has to change.

A second rotation uses a pivot away from the origin. The vertical line from (3, 0) to (3, 10) turns by 900 about its own end (3, 10), which stays in place, while (3, 0) moves to (13, 10). The result is horizontal with intercept 10. I stay with positive multiples of 900, because the interface documents multiples of 900 as the supported angles and a negative angle is not clearly promised to work.

For GetSide, the neighbouring vertical and falling checks both expect 1, the left side. An implementation that answered 1 for any point off such a line would satisfy them. I ask for the right side of both lines, where the answer is 2, and for both sides of a horizontal line at y = 3. The point (15, -5) lies on the extension of the falling line beyond its end and must give 0, just as (30, 30) does for the rising line.

The GetTurn checks all start from the horizontal line, whose direction is 0, so the subtraction of the first direction is hardly exercised. Directions count 45-degree steps, with falling at -1, rising at 1 and vertical at 2. From falling to rising the turn is therefore 2, and from rising to falling it is -2, which becomes 6 in the range 0 to 7. Reversing the second of two falling lines gives 4. Reversing both lines leaves the turn from falling to vertical at 3. I do not add cases with only the last flag set, because its meaning on its own is not something I want to fix by guesswork.

Shared end points have four possible pairings, and the header documents the order in which they are tried: start-start, start-end, end-start, end-end. The nearby check of GetCommonEndpoint meets the end of one line with the start of the other. I use a small table for the other three pairings, plus an identical line that shares both ends and so shows that start-start wins. The outputs are set back to 7 before each row, since FindSharedEndpoint leaves them untouched when nothing is shared and a value from the previous row could otherwise pass for an answer.

LinePairCode adds 32 when the first line ends at the shared point and 16 when the second one does, and then adds four times the first kind plus the second kind. The present case, with a rising and a falling line, gives 43 and never has both bits set together. A horizontal line and a falling line that both end at (10, 0) give 32 + 16 + 3 = 51. A vertical and a rising line that both start at (0, 0) have neither bit and give 4 + 2 = 6.

The collinear table needs a change of form as well as more rows. Its rows hold the second segment only, and the first one is always the horizontal line a. I could write separate assertions for the diagonals, but then the same pair of checks would be repeated for each line. Putting both segments into the row keeps one loop, and the five present horizontal pairs keep their expected values. The separate checks on the vertical line called up, which follow the loop, stay as they are.

The message has to change along with the table. Today a failing row prints c.b1.x, so the horizontal row starting at (0, 1) prints 0, and a parallel rising row starting at (0, 4) would print 0 too. A name in each row, such as "rising, parallel", settles this. I also run each pair in both orders, because OverlapsCollinear and AbutsCollinear are described symmetrically, and a mistake that treats the first line as the one to the left would then show up.

The diagonal rows run off the origin on purpose. The rising line from (0, 3) to (10, 13) and its neighbour from (0, 4) to (10, 14) cover the same x range and differ in their intercepts, 3 and 4, so neither test may accept them. The segment from (11, 14) to (20, 23) lies on the same unbounded line but leaves a gap, and both answers must be false. A rising line that begins at the end of a horizontal one shares a point but not the kind, so it must not count as collinear either.

For ClassifyCrossing, the neighbouring checks reverse this line and watch otherSides change from 1 to 2. The mirrored case is the other line reversed with thisSides as the result. With the vertical line from (10, -5) to (10, 5), the line t lies to its left and gives 1, and walking the vertical line backwards must give 2. The vertical line reaches to both sides of t, so otherSides stays 3 in both calls. A falling line that leaves t downwards at (5, 0) adds a diagonal and expects 2 and 3.

YAt, XAt, the range predicates and DiagonalRanges get a test of their own, with one line of each kind. The vertical line at x = 2 starts at y = 1, so its intercept is 1, and an XAt that returned the intercept would give 1 instead of 2. The falling line from (1, 9) to (7, 3) has its bottom at the end point, which makes IsYInRange(3) a useful boundary. Its y - x runs from 8 down to -4, so DiagonalRanges has to reorder the pair to -4 and 8, while x + y stays 10 at both ends.

All expected values come from the documented contracts and from arithmetic on whole grid points, so no result depends on rounding. I deliberately leave aside questions such as whether a length is cut or rounded, since a test should not settle them by accident. The production code needs no change for this work. If one of the new checks fails, it points at a real disagreement between the class and its description, and that should be looked into before the expectation is touched.

@@ -105,6 +105,24 @@
     EXPECT_EQ(rising.kind, Line::kFalling);
     EXPECT_EQ(rising.intercept, 0);
     EXPECT_ASSERTS(1, rising.Rotate(GenPoint(0, 0), 450));
+
+    // The lines above pass through the origin, so their intercept is 0 before and after the turn
+    // and a stale one would go unnoticed. Here y + x has to change from 10 to -10.
+    Line falling(GenPoint(0, 10), GenPoint(10, 0));
+    ASSERT_EQ(falling.intercept, 10);
+    falling.Rotate(GenPoint(0, 0), 1800);
+    EXPECT_EQ(falling.start, GenPoint(-10, 0));
+    EXPECT_EQ(falling.end, GenPoint(0, -10));
+    EXPECT_EQ(falling.kind, Line::kFalling);
+    EXPECT_EQ(falling.intercept, -10);
+
+    // A pivot away from the origin: the end stays in place and becomes the start.
+    Line vertical(GenPoint(3, 0), GenPoint(3, 10));
+    vertical.Rotate(GenPoint(3, 10), 900);
+    EXPECT_EQ(vertical.start, GenPoint(3, 10));
+    EXPECT_EQ(vertical.end, GenPoint(13, 10));
+    EXPECT_EQ(vertical.kind, Line::kHorizontal);
+    EXPECT_EQ(vertical.intercept, 10);
 }
 
 TEST(Abstract45Line, PairTestsOpenAndClosed)
@@ -232,6 +250,13 @@
     EXPECT_EQ(rising.GetSide({30, 30}), 0);
     EXPECT_EQ(Line({0, 0}, {0, 10}).GetSide({-1, 5}), 1);
     EXPECT_EQ(Line({0, 10}, {10, 0}).GetSide({9, 9}), 1);
+    // The right-hand sides of the same two lines, a point on the extension of the falling one, and
+    // both sides of a horizontal line.
+    EXPECT_EQ(Line({0, 0}, {0, 10}).GetSide({1, 5}), 2);
+    EXPECT_EQ(Line({0, 10}, {10, 0}).GetSide({1, 1}), 2);
+    EXPECT_EQ(Line({0, 10}, {10, 0}).GetSide({15, -5}), 0);
+    EXPECT_EQ(Line({0, 3}, {10, 3}).GetSide({5, 4}), 1);
+    EXPECT_EQ(Line({0, 3}, {10, 3}).GetSide({5, 2}), 2);
 
     EXPECT_EQ(rising.ProjectPoint({4, 0}), GenPoint(2, 2));
     EXPECT_EQ(Line({0, 10}, {10, 0}).ProjectPoint({0, 0}), GenPoint(5, 5));
@@ -253,6 +278,13 @@
     EXPECT_EQ(horizontal.GetTurn(falling, false, false, false, false), 7);
     EXPECT_EQ(horizontal.GetTurn(falling, false, false, true, true), 7);
     EXPECT_EQ(horizontal.GetTurn(rising, false, false, true, false), 5);
+    // From a diagonal the first direction is not 0 and has to be subtracted: 1 - (-1) = 2 and
+    // -1 - 1 = -2, hence 6. Reversing both lines leaves the turn as it was.
+    EXPECT_EQ(falling.GetTurn(rising, false, false, false, false), 2);
+    EXPECT_EQ(rising.GetTurn(falling, false, false, false, false), 6);
+    EXPECT_EQ(falling.GetTurn(falling, false, true, false, false), 4);
+    EXPECT_EQ(falling.GetTurn(vertical, false, false, false, false), 3);
+    EXPECT_EQ(falling.GetTurn(vertical, true, true, false, false), 3);
 
     // Sides combine as bits: 1 and 2 together give 3, meaning both sides, and 0 adds nothing.
     const int sides[][3] = {{1, 2, 3}, {2, 1, 3}, {1, 1, 1}, {1, 0, 1}, {2, 0, 2}, {0, 2, 2}, {0, 0, 0}};
@@ -285,6 +317,26 @@
     EXPECT_EQ(common, GenPoint(10, 0));
     EXPECT_FALSE(a.GetCommonEndpoint(Line({3, 0}, {3, 5}), &common));
 
+    struct SharedEnd {
+        GenPoint b1, b2;
+        int thisEnd, otherEnd;
+    };
+    // The pairings other than end-start. The identical line shares both ends, and start-start is
+    // the first one tried.
+    const SharedEnd sharedEnds[] = {
+        {{0, 0}, {0, 5}, 0, 0},
+        {{-5, 5}, {0, 0}, 0, 1},
+        {{5, 5}, {10, 0}, 1, 1},
+        {{0, 0}, {10, 0}, 0, 0},
+    };
+    for (const SharedEnd& s : sharedEnds) {
+        thisEnd = 7;
+        otherEnd = 7;
+        a.FindSharedEndpoint(Line(s.b1, s.b2), &thisEnd, &otherEnd);
+        EXPECT_EQ(thisEnd, s.thisEnd) << s.b2.x << "," << s.b2.y;
+        EXPECT_EQ(otherEnd, s.otherEnd) << s.b2.x << "," << s.b2.y;
+    }
+
     // A zero-length line at an end takes the other's kind.
     const Line point({10, 0}, {10, 0});
     // A zero-length line is stored as vertical. Had it kept that kind, the code would be 33 and
@@ -296,28 +348,89 @@
     // The rest is four times the first kind plus the second: rising 2 and falling 3 give 32 + 8 +
     // 3 = 43.
     EXPECT_EQ(LinePairCode(Line({0, 0}, {5, 5}), Line({5, 5}, {10, 0})), 32 + 8 + 3);
-
-    struct Case {
-        GenPoint b1, b2;
+    // Both lines end at the shared point, then both start there.
+    EXPECT_EQ(LinePairCode(a, Line({5, 5}, {10, 0})), 32 + 16 + 3);
+    EXPECT_EQ(LinePairCode(Line({0, 0}, {0, 5}), Line({0, 0}, {5, 5})), 4 + 2);
+
+    struct Case {
+        const char* what;
+        GenPoint a1, a2, b1, b2;
         bool overlaps;
         bool abuts;
     };
     // Sharing a single end point counts as overlapping as well as abutting; a longer common
-    // stretch only overlaps.
-    const Case cases[] = {
-        {{10, 0}, {20, 0}, true, true}, {{5, 0}, {20, 0}, true, false},
-        {{11, 0}, {20, 0}, false, false}, {{-5, 0}, {0, 0}, true, true},
-        {{0, 1}, {10, 1}, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(a.OverlapsCollinear(Line(c.b1, c.b2)), c.overlaps) << c.b1.x;
-        EXPECT_EQ(a.AbutsCollinear(Line(c.b1, c.b2)), c.abuts) << c.b1.x;
+    // stretch only overlaps. The parallel diagonals share their x range and differ in the
+    // intercept.
+    const Case cases[] = {
+        {"horizontal, end to start", {0, 0}, {10, 0}, {10, 0}, {20, 0}, true, true},
+        {"horizontal, partly shared", {0, 0}, {10, 0}, {5, 0}, {20, 0}, true, false},
+        {"horizontal, gap", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false, false},
+        {"horizontal, start to end", {0, 0}, {10, 0}, {-5, 0}, {0, 0}, true, true},
+        {"horizontal, parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false},
+        {"vertical, partly shared", {0, 0}, {0, 10}, {0, 5}, {0, 12}, true, false},
+        {"rising, end to start", {0, 3}, {10, 13}, {10, 13}, {20, 23}, true, true},
+        {"rising, gap", {0, 3}, {10, 13}, {11, 14}, {20, 23}, false, false},
+        {"rising, parallel", {0, 3}, {10, 13}, {0, 4}, {10, 14}, false, false},
+        {"falling, start to end", {0, 10}, {10, 0}, {-5, 15}, {0, 10}, true, true},
+        {"falling, one inside", {0, 10}, {10, 0}, {2, 8}, {7, 3}, true, false},
+        {"falling, parallel", {0, 10}, {10, 0}, {0, 9}, {9, 0}, false, false},
+        {"another kind at the end", {0, 0}, {10, 0}, {10, 0}, {20, 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        const Line first(c.a1, c.a2);
+        const Line second(c.b1, c.b2);
+        EXPECT_EQ(first.OverlapsCollinear(second), c.overlaps) << c.what;
+        EXPECT_EQ(second.OverlapsCollinear(first), c.overlaps) << c.what;
+        EXPECT_EQ(first.AbutsCollinear(second), c.abuts) << c.what;
+        EXPECT_EQ(second.AbutsCollinear(first), c.abuts) << c.what;
     }
     const Line up({0, 0}, {0, 10});
     EXPECT_TRUE(up.AbutsCollinear(Line({0, 10}, {0, 12})));
     // Both vertical lines have intercept 0, so the intercept cannot tell them apart and x has to
     // be compared.
     EXPECT_FALSE(up.OverlapsCollinear(Line({1, 0}, {1, 12})));
+}
+
+TEST(Abstract45Line, CoordinatesAndDiagonalRangesOfEachKind)
+{
+    const Line horizontal({1, 3}, {9, 3});
+    const Line vertical({2, 1}, {2, 9});
+    const Line rising({1, 3}, {5, 7});
+    const Line falling({1, 9}, {7, 3});
+    // The line is taken as unbounded. The vertical one has intercept 1, which is not its x.
+    EXPECT_EQ(horizontal.YAt(50), 3);
+    EXPECT_EQ(vertical.XAt(50), 2);
+    EXPECT_EQ(rising.YAt(20), 22);
+    EXPECT_EQ(rising.XAt(20), 18);
+    EXPECT_EQ(falling.YAt(20), -10);
+    EXPECT_EQ(falling.XAt(20), -10);
+
+    // The ranges are closed, and the falling line has its bottom at the end point.
+    EXPECT_TRUE(falling.IsYInRange(3));
+    EXPECT_FALSE(falling.IsYInRange(2));
+    EXPECT_TRUE(falling.IsXInRange(7));
+    EXPECT_FALSE(falling.IsXInRange(8));
+
+    struct Case {
+        const char* what;
+        const Line* line;
+        int diffLow, diffHigh, sumLow, sumHigh;
+    };
+    // A diagonal has a single value in one of its two ranges.
+    const Case cases[] = {
+        {"horizontal", &horizontal, -6, 2, 4, 12},
+        {"vertical", &vertical, -1, 7, 3, 11},
+        {"rising", &rising, 2, 2, 4, 12},
+        {"falling", &falling, -4, 8, 10, 10},
+    };
+    for (const Case& c : cases) {
+        int diffLow = 99, diffHigh = 99, sumLow = 99, sumHigh = 99;
+        c.line->DiagonalRanges(&diffLow, &diffHigh, &sumLow, &sumHigh);
+        EXPECT_EQ(diffLow, c.diffLow) << c.what;
+        EXPECT_EQ(diffHigh, c.diffHigh) << c.what;
+        EXPECT_EQ(sumLow, c.sumLow) << c.what;
+        EXPECT_EQ(sumHigh, c.sumHigh) << c.what;
+    }
 }
 
 TEST(Abstract45Line, CrossingClassification)
@@ -339,6 +452,21 @@
     EXPECT_TRUE(t.ClassifyCrossing(Line({5, 0}, {5, 5}), false, true, &p, &otherSides, &thisSides));
     EXPECT_EQ(otherSides, 2);
 
+    // This line ending on the other: its side is swapped when the other is walked backwards.
+    const Line post({10, -5}, {10, 5});
+    EXPECT_TRUE(t.ClassifyCrossing(post, false, false, &p, &otherSides, &thisSides));
+    EXPECT_EQ(p, GenPoint(10, 0));
+    EXPECT_EQ(otherSides, 3);
+    EXPECT_EQ(thisSides, 1);
+    EXPECT_TRUE(t.ClassifyCrossing(post, true, false, &p, &otherSides, &thisSides));
+    EXPECT_EQ(otherSides, 3);
+    EXPECT_EQ(thisSides, 2);
+    // A diagonal leaving the line downwards.
+    EXPECT_TRUE(t.ClassifyCrossing(Line({5, 0}, {10, -5}), false, false, &p, &otherSides, &thisSides));
+    EXPECT_EQ(p, GenPoint(5, 0));
+    EXPECT_EQ(otherSides, 2);
+    EXPECT_EQ(thisSides, 3);
+
     // Collinear: the first end point of one lying on the other.
     EXPECT_TRUE(t.ClassifyCrossing(Line({5, 0}, {20, 0}), false, false, &p, &otherSides, &thisSides));
     EXPECT_EQ(otherSides, 0);
